The facade corpus tests repeat the same preparation for every single question they ask. Each call searches the export table by name, finds the library again and rebuilds the UTF-16 path of the file, although only the file changes during a sweep. In the sweep over all exports, the table is searched again for an entry the loop already holds. On a full corpus run this adds up to a lot of wasted work. Please have each test look up its exports once and prepare each file's path once, with every existing check and expected answer kept as it is.

Apart from the text exports in the sweep over all exports, every question these tests put to a library goes through the fixture's Call helper. Call takes an export name and a file name, walks FacadeExports from the start until a name matches, looks the library up by its name, builds the corpus path, converts it to UTF-16 and only then calls CallFacadeExport. For one isolated question that is convenient. Here, though, Call sits in the innermost loop of sweeps over the corpus, so all of that preparation is paid again for every question about every file.

The clearest waste is in EveryExportAnswersOnEveryFile. Its inner loop already iterates over FacadeExports and holds the entry e, yet for an integer answer it passes only e.Name to Call, which searches the same table for the entry that the loop has in hand. The number of name comparisons per file therefore grows with the square of the table's length. The text branch avoids that search, but it resolves the symbol by name and converts the path again for each text export of each file.

The same loop also evaluates entry.HasTag("user-password") and entry.HasTag("malformed") inside the export loop, and it builds std::string objects from e.Name to recognise the two password exports. The tags depend only on the file, and the password property depends only on the export. Neither needs to be worked out for each combination of the two.

The other tests have a milder form of the problem. PageOneSizeAndFormatAgreeWithTheMediaBox asks three questions per file. The permissions test asks seven from kPermissionLines, then up to two for method and level, then two for the passwords. Every one of them starts with a table search and a fresh path conversion, although the set of names is fixed before the first file is read.

I want to separate what belongs to the export from what belongs to the file. For the export, a small struct, TBoundExport, holds a reference to its TFacadeExportInfo and a reference to its TQueryLibrary, and it is callable with a ready path. Two Bound overloads create it: one takes a table entry, for the sweep that already has one, and the other takes a name and does the linear search. For the file, ExportPath returns the UTF-16 path, which each loop computes once per file that it really asks about.

A narrower option is to keep Call and put a static map from name to entry behind it. That removes the linear search but still costs a string lookup per question, and it leaves the library lookup and the path conversion where they are. Binding before the loop removes all three from the inner loop, and the search by name can stay the simple loop it is today, because it runs only a handful of times per test.

Binding must not happen at namespace scope or in a static. FacadeExports is an extern std::vector that another source file defines, so its initialisation order relative to this file is not something to rely on. TQueryLibrarySuite also loads its libraries in SetUpTestSuite and has a matching TearDownTestSuite, so a reference to a library is meaningful only while the suite runs. Every TBoundExport is therefore a local of a test body, and the comment on the struct says so.

For the sweep over all exports I build a vector with one element per entry of FacadeExports, in table order. Each element has the bound export, the text function pointer where TextAnswer is set, and a flag for GetPDFUPassw and GetPDFMPassw. The branch still tests TextAnswer rather than whether the pointer is null. If a text export were missing from a library, Symbol would return null, and using the pointer as the marker would quietly send that export down the integer branch. Testing TextAnswer keeps such a fault as loud as it is now.

Take the page size test in a full run. Its last check requires more than 200 compared files, and each compared file is asked for width, height and format. Today that means more than 600 table searches, library lookups and path conversions. With the exports bound first, there are three searches and three library lookups for the whole test, and one path conversion per compared file. A file with the MediaBox 0 0 612 792 is still expected to answer "612", "792" and "1", since the height exceeds the width.

A second example is an encrypted file tagged rc4-40 in the permissions test. It is asked seven permission questions, then the method, which must be "3", the level, which must be "2", and the two password questions. That is eleven calls, and today each of them converts the same path. Afterwards the path is converted once and passed to all eleven, and the expected strings are unchanged. The failure text of the permission check also keeps its form, because the name it prints comes from the bound entry, which was matched on that same name.

Two small shifts in behaviour deserve thought. A name that is not in the table still throws std::invalid_argument, but now at the top of the test instead of at the first file that needs it. That is an improvement, because a misspelled name can no longer hide behind a sample in which no file reaches the call. The other shift is that the full sweep now calls exactly the entry it iterates over, where Call would take the first entry with that name. The two differ only if two entries share a name, and in that case the new behaviour is what the test claims to check.

Call also has a Page parameter that defaults to 1. CallFacadeExport has the same default for PageNumber, so the bound call can omit it and page exports are still asked for page 1. With Call gone, its remaining users have to move as well, including the two questions in PlainFilesAreAnsweredAsNotEncrypted, so that all the tests in the fixture ask in the same way.

I should be realistic about the gain. An export that goes through the facade loads the document, and that is probably the larger part of each call. This work does not touch it. Asking fewer questions would save more, but it would drop checks, and running the calls on several threads would depend on guarantees from the libraries that I would have to verify first. What can safely go is the overhead that the test code itself adds around each call.

No new test case is needed, because the existing checks already pin down the result. The sweep still expects "1" or "9005" for files tagged user-password and not malformed, and a non-empty answer otherwise. The two reference comparisons keep their lower limits on how many files were compared, so a loop that skipped files by mistake would still show up.

@@ -19,34 +19,63 @@
 
 class FacadeCorpus : public TQueryLibrarySuite {
 protected:
-  static std::string Call(const std::string& Name, const std::string& File, int32_t Page = 1) {
+  // A facade export together with its library, so that a sweep over the corpus
+  // looks both up once and not again for every file. The library is the
+  // suite's: bind inside a test, never in a static.
+  struct TBoundExport {
+    const TFacadeExportInfo& Info;
+    const TQueryLibrary& Owner;
+
+    // The answer for the file at Path; a page export is asked for page 1.
+    std::string operator()(const std::u16string& Path) const { return CallFacadeExport(Owner, Info, Path); }
+  };
+
+  static TBoundExport Bound(const TFacadeExportInfo& Export) { return {Export, Library(Export.Library)}; }
+
+  static TBoundExport Bound(const std::string& Name) {
     for (const TFacadeExportInfo& e : FacadeExports) {
       if (Name == e.Name) {
-        return CallFacadeExport(Library(e.Library), e, ToU16(CorpusPath(File)), Page);
+        return Bound(e);
       }
     }
     throw std::invalid_argument(Name);
   }
 
+  // The path of a corpus file as the exports take it.
+  static std::u16string ExportPath(const std::string& File) { return ToU16(CorpusPath(File)); }
 };
 
 TEST_F(FacadeCorpus, EveryExportAnswersOnEveryFile) {
   const auto index = CorpusIndex();
   ASSERT_FALSE(index.empty());
+  // What depends on the export alone is settled before the sweep.
+  struct TSweptExport {
+    TBoundExport Ask;
+    TTextExport Text;  // set for text exports only
+    bool Password;
+  };
+  std::vector<TSweptExport> exports;
+  exports.reserve(FacadeExports.size());
+  for (const TFacadeExportInfo& e : FacadeExports) {
+    const TBoundExport ask = Bound(e);
+    const std::string name = e.Name;
+    exports.push_back({ask, e.TextAnswer ? reinterpret_cast<TTextExport>(ask.Owner.Symbol(name)) : nullptr,
+                       name == "GetPDFUPassw" || name == "GetPDFMPassw"});
+  }
   for (const TCorpusEntry& entry : index) {
     SCOPED_TRACE(entry.Name);
-    for (const TFacadeExportInfo& e : FacadeExports) {
+    const std::u16string path = ExportPath(entry.Name);
+    const bool locked = entry.HasTag("user-password") && !entry.HasTag("malformed");
+    for (const TSweptExport& swept : exports) {
+      const TFacadeExportInfo& e = swept.Ask.Info;
       if (e.TextAnswer) {
         // Font names may hold any character: the answer is only looked at.
-        const std::u16string path = ToU16(CorpusPath(entry.Name));
-        const auto text = reinterpret_cast<TTextExport>(Library(e.Library).Symbol(e.Name));
-        EXPECT_NE(text(path.c_str()), nullptr) << e.Name;
+        EXPECT_NE(swept.Text(path.c_str()), nullptr) << e.Name;
         continue;
       }
-      const std::string answer = Call(e.Name, entry.Name);
-      if (entry.HasTag("user-password") && !entry.HasTag("malformed")) {
-        const bool password = std::string(e.Name) == "GetPDFUPassw" || std::string(e.Name) == "GetPDFMPassw";
-        EXPECT_EQ(answer, password ? "1" : "9005") << e.Name;
+      const std::string answer = swept.Ask(path);
+      if (locked) {
+        EXPECT_EQ(answer, swept.Password ? "1" : "9005") << e.Name;
       } else {
         EXPECT_FALSE(answer.empty()) << e.Name;
       }
@@ -59,6 +88,9 @@
   const std::set<std::string> differences = {"qpdf-bad-encryption-length.pdf"};
   const TReferenceTable boxes = FixtureTable("pdfinfo-mediabox.tsv");
   ASSERT_TRUE(boxes.Loaded());
+  const TBoundExport askWidth = Bound("GetPDFPageWidth");
+  const TBoundExport askHeight = Bound("GetPDFPageHeight");
+  const TBoundExport askFormat = Bound("GetPDFFormat");
   int compared = 0;
   for (const TCorpusEntry& entry : CorpusIndex()) {
     if (entry.HasTag("user-password") || entry.HasTag("malformed") || differences.count(entry.Name) != 0) {
@@ -78,9 +110,10 @@
     // pdfinfo prints two decimals; a half-point size rounds to the even neighbour.
     const auto width = static_cast<int32_t>(std::nearbyint(std::fabs(x2 - x1)));
     const auto height = static_cast<int32_t>(std::nearbyint(std::fabs(y2 - y1)));
-    EXPECT_EQ(Call("GetPDFPageWidth", entry.Name), std::to_string(width));
-    EXPECT_EQ(Call("GetPDFPageHeight", entry.Name), std::to_string(height));
-    EXPECT_EQ(Call("GetPDFFormat", entry.Name), height > width ? "1" : "2");
+    const std::u16string path = ExportPath(entry.Name);
+    EXPECT_EQ(askWidth(path), std::to_string(width));
+    EXPECT_EQ(askHeight(path), std::to_string(height));
+    EXPECT_EQ(askFormat(path), height > width ? "1" : "2");
     ++compared;
   }
   EXPECT_GT(compared, FullCorpus() ? 200 : 15);
@@ -106,6 +139,18 @@
   };
   const TReferenceTable encryption = FixtureTable("qpdf-encryption.tsv");
   ASSERT_TRUE(encryption.Loaded());
+  struct TPermission {
+    TBoundExport Ask;
+    const std::string& Line;
+  };
+  std::vector<TPermission> permissions;
+  for (const auto& [name, line] : kPermissionLines) {
+    permissions.push_back({Bound(name), line});
+  }
+  const TBoundExport askMethod = Bound("GetPDFSecMethod");
+  const TBoundExport askLevel = Bound("GetPDFEncLevel");
+  const TBoundExport askUser = Bound("GetPDFUPassw");
+  const TBoundExport askOwner = Bound("GetPDFMPassw");
   int compared = 0;
   for (const TCorpusEntry& entry : CorpusIndex()) {
     if (!entry.HasTag("encrypted") || entry.HasTag("user-password") || entry.HasTag("malformed") ||
@@ -121,24 +166,25 @@
     if ((*qpdf)["R"].empty()) {
       continue;
     }
-    for (const auto& [name, line] : kPermissionLines) {
+    const std::u16string path = ExportPath(entry.Name);
+    for (const auto& [ask, line] : permissions) {
       const std::string& allowed = (*qpdf)[line];
-      EXPECT_EQ(Call(name, entry.Name), allowed == "allowed" ? "1" : "0") << name << ": " << line << ": " << allowed;
+      EXPECT_EQ(ask(path), allowed == "allowed" ? "1" : "0") << ask.Info.Name << ": " << line << ": " << allowed;
     }
     const std::string& method = (*qpdf)["stream encryption method"];
     const bool aes = method == "AESv2" || method == "AESv3";
     if (aes) {
-      EXPECT_EQ(Call("GetPDFSecMethod", entry.Name), "2");
-      EXPECT_EQ(Call("GetPDFEncLevel", entry.Name), method == "AESv2" ? "3" : "4");
+      EXPECT_EQ(askMethod(path), "2");
+      EXPECT_EQ(askLevel(path), method == "AESv2" ? "3" : "4");
     } else if (entry.HasTag("rc4-40")) {
-      EXPECT_EQ(Call("GetPDFSecMethod", entry.Name), "3");
-      EXPECT_EQ(Call("GetPDFEncLevel", entry.Name), "2");
+      EXPECT_EQ(askMethod(path), "3");
+      EXPECT_EQ(askLevel(path), "2");
     } else if (entry.HasTag("rc4-128")) {
-      EXPECT_EQ(Call("GetPDFSecMethod", entry.Name), "3");
-      EXPECT_EQ(Call("GetPDFEncLevel", entry.Name), "3");
-    }
-    EXPECT_EQ(Call("GetPDFUPassw", entry.Name), "0");
-    EXPECT_EQ(Call("GetPDFMPassw", entry.Name), entry.HasTag("empty-owner-password") ? "0" : "1");
+      EXPECT_EQ(askMethod(path), "3");
+      EXPECT_EQ(askLevel(path), "3");
+    }
+    EXPECT_EQ(askUser(path), "0");
+    EXPECT_EQ(askOwner(path), entry.HasTag("empty-owner-password") ? "0" : "1");
     ++compared;
   }
   // The sample holds a single encrypted file.
@@ -146,13 +192,16 @@
 }
 
 TEST_F(FacadeCorpus, PlainFilesAreAnsweredAsNotEncrypted) {
+  const TBoundExport askMethod = Bound("GetPDFSecMethod");
+  const TBoundExport askPrint = Bound("GetPDFPrintA");
   for (const TCorpusEntry& entry : CorpusIndex()) {
     if (entry.HasTag("encrypted") || entry.HasTag("malformed")) {
       continue;
     }
     SCOPED_TRACE(entry.Name);
-    EXPECT_EQ(Call("GetPDFSecMethod", entry.Name), "1");
-    EXPECT_EQ(Call("GetPDFPrintA", entry.Name), "1");
+    const std::u16string path = ExportPath(entry.Name);
+    EXPECT_EQ(askMethod(path), "1");
+    EXPECT_EQ(askPrint(path), "1");
   }
 }
 
